The assertion tests check the printed report and what the main driver hears in full for two scripts only. The truth table looks at the run's result and the number of notifications, so a wrong report, or one printed for a condition that holds, goes unnoticed there. Please make the tests compare the two paths for failing assertions, and show that a holding assertion stays silent and lets the script go on. Also cover the position in differently laid out scripts, a script with several assertions, and a main driver with more than one layer.

A failed ASSERT is supposed to say the same thing twice: once as printed text, once as a call that travels through the main driver to its layers. The value of these tests lies in holding those two accounts together. Today that happens only where a test spells out both sides by hand, as the `ASSERT(0)` script does with its literal report and its look at `driver.heard[0]`.

The truth table is the widest assertion test, because it runs many kinds of condition, and it is also the weakest about the outcome. For each condition it clears `driver.heard`, runs `ASSERT(...)`, and compares the result code and the size of `heard`. It never reads `printed`. It therefore cannot tell a correct report from a garbled one, and it cannot tell a silent success from a success that printed something.

Take the condition `0`. Under the present loop the script is `ASSERT(0)` and a newline, the result has to be `LM_FUNC_ERR`, and one notification has to arrive. If the report gave column 9 while the layer got column 8, that case would still pass. With the report compared against the stored facts, the text has to be `Assertion:`, then an indented `Ln: 1, Col: 8`, and a mismatch between the two fails at once.

Take the condition `1` as the opposite case. Today it needs `LM_FUNC_OK` and no notification, and nothing in the script comes after the assertion. I want a `PRINT "after";` on the next line. A holding condition must then leave exactly `after` and a newline in `printed`, which shows both that no report appeared and that the script carried on. A failing condition must leave the report and no `after`.

The natural centre of the change is a small function that builds the report text from a `HeardAssertion`. I call it `report_of`. It writes the row and column, and adds the message line, with its closing full stop, only when `has_message` is set. Comparing `printed` with that string checks row, column, message and the presence of the message in one step.

The alternative is to add an expected row and column to every entry of the truth table. I decide against it, because that table is about which values count as true, and positions would blur it. The position checks written out so far also use conditions that begin with a one-character token, while the table has `NIL`, `0.0` and calls to `stk`. Comparing the two paths with each other gives a strong check there without a claim about where a longer token is placed.

A function that derives the expected text from the heard facts has one danger: if both paths were wrong in the same way, the comparison would agree with itself. That is why the literal report for `ASSERT(0)` stays written out in its test, and why positions get a table with literal numbers. The literals anchor the format and the coordinates, and the derived comparison spreads that certainty over the other scripts.

Two fixture helpers carry the common steps. `run_failing` clears the layer, runs the script, expects `LM_FUNC_ERR`, requires exactly one notification without a file, and compares the report, preceded by whatever the script printed first. `run_holding` expects `LM_FUNC_OK`, no notification, and exactly the given output. Both attach the script text to their checks, so a failing table entry still identifies itself the way `c.condition` does now.

The count check inside `run_failing` has to be fatal, since the next line reads `driver.heard[0]`. A fatal failure in GoogleTest only leaves the function it occurs in, so a caller that goes on to read the same element could still index an empty vector. Callers that read it therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The truth loop reads nothing afterwards, so it calls the helper plainly, and one bad condition does not hide the ones behind it.

For positions I use `0` as the failing condition and vary only the layout. Four leading spaces plus the seven characters of `ASSERT(` put the `0` in column 12. A holding assertion on the line above moves the row to 2 and leaves the column at 8. A long first line with a message, followed by a line with one leading space, has to give row 2 and column 9, which shows that the column starts again on each line.

Several assertions in one script need their own test. With `first` holding on line 2, `second` failing on line 3 and `third` waiting on line 4, the layer must hear only `second`, at row 3 and column 8, and the output must be `a`, a newline and one report. The same test then runs a plain `PRINT "c";`, which must succeed and print only its own text, so a failure leaves nothing behind for the next run. A separate short test gives a holding assertion a message and checks that it is never told.

The remaining gap is the number of layers. The fixture attaches one layer, yet the comment above `HeardLayer` says the main driver hands assertions to its layers, and the driver interface keeps a list of them. A test can attach a second `HeardLayer` through `sdl.driven` and require that it hears one assertion whose facts give the same text as `printed`. That also shows that two layers do not cause two printed reports. The driver already owns and destroys the layers it is given, so the second one needs no clean-up in the test.

None of the existing expectations should get weaker. The checks of `ASSERT(0)` for the result code, the single notification, the literal report and the missing message all remain, the first two now made by the helper. The truth table keeps its entries and both of its original conditions, again through the helpers. The random number tests have nothing to do with this and stay as they are.

I leave out cases whose result I would have to guess, such as an empty message text. Nothing in these tests says whether that prints a message line, so pinning it would record an assumption and not a known behaviour. The two comments that describe this part need a few words as well: the one at the top should mention the helpers, and the one above the truth table should say why a `PRINT` follows each assertion.

@@ -2,7 +2,8 @@
  * Tests script assertions and the random number helpers. A failed ASSERT takes two paths: it
  * prints a report with its position, and it passes the same facts through the main driver to a
  * layer that stores them for the test. The fixture builds that chain around the script interpreter
- * and takes it apart again. The random tests call the library directly and reseed first, so their
+ * and takes it apart again, and its helpers hold the two paths against each other. The random tests
+ * call the library directly and reseed first, so their
  * sequences are the same on each run.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     unsigned short row;
     unsigned short col;
 };
+
+// The report that has to be printed for an assertion with these facts. The tests that spell a
+// report or a position out keep this format honest.
+std::string report_of(const HeardAssertion& heard) {
+    std::string report =
+        "Assertion:\n    Ln: " + std::to_string(heard.row) + ", Col: " + std::to_string(heard.col) + "\n";
+    if (heard.has_message) report += "    Message: " + heard.message + ".\n";
+    return report;
+}
 
 // The main driver hands assertions to its layers; this one keeps them.
 struct HeardLayer : RecordingLayer {
@@ -79,6 +89,24 @@
         ScriptTest::TearDown();
     }
 
+    // Runs a script that a failing assertion ends: the layer hears one assertion, and the output is
+    // what the script printed before it and then the report of the same facts. A caller that reads
+    // driver.heard[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void run_failing(const std::string& script, const std::string& before = "") {
+        driver.heard.clear();
+        EXPECT_EQ(run(script), LM_FUNC_ERR) << script;
+        ASSERT_EQ(driver.heard.size(), 1u) << script;
+        EXPECT_FALSE(driver.heard[0].has_file) << script;
+        EXPECT_EQ(printed, before + report_of(driver.heard[0])) << script;
+    }
+    // Runs a script to its end: no assertion is heard, and the output is the script's own.
+    void run_holding(const std::string& script, const std::string& output) {
+        driver.heard.clear();
+        EXPECT_EQ(run(script), LM_FUNC_OK) << script;
+        EXPECT_TRUE(driver.heard.empty()) << script;
+        EXPECT_EQ(printed, output) << script;
+    }
+
     DriverSdl sdl{false, nullptr, nullptr, nullptr};
     HeardLayer& driver = *new HeardLayer;  // the driver destroys its layers
 };
@@ -100,15 +128,61 @@
     EXPECT_EQ(driver.heard[0].row, 2);
     EXPECT_EQ(driver.heard[0].col, 10);
 
-    driver.heard.clear();
-    EXPECT_EQ(run("ASSERT(0)\n"), LM_FUNC_ERR);
+    ASSERT_NO_FATAL_FAILURE(run_failing("ASSERT(0)\n"));
     EXPECT_EQ(printed, "Assertion:\n    Ln: 1, Col: 8\n");
-    ASSERT_EQ(driver.heard.size(), 1u);
     EXPECT_FALSE(driver.heard[0].has_message) << "no message reaches the driver as null";
 }
 
+// The failing condition is always a single 0, so its column is the count of the characters before
+// it on its own line, plus one.
+TEST_F(UtilityScripts, AssertionPositionFollowsTheLayoutOfTheScript) {
+    struct Case {
+        std::string script;
+        int row;
+        int col;
+    } cases[] = {
+        {"    ASSERT(0)\n", 1, 12},
+        {"ASSERT(1)\nASSERT(0)\n", 2, 8},
+        {"ASSERT(1)\n  ASSERT(1)\n    ASSERT(0)\n", 3, 12},
+        {"ASSERT(1, \"longer than the next line\")\n ASSERT(0)\n", 2, 9},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(run_failing(c.script));
+        EXPECT_EQ(driver.heard[0].row, c.row) << c.script;
+        EXPECT_EQ(driver.heard[0].col, c.col) << c.script;
+    }
+}
+
+TEST_F(UtilityScripts, HoldingAssertionIsSilentAndTheScriptGoesOn) {
+    run_holding("ASSERT(1)\nPRINT \"b\";\n", "b\n");
+    run_holding("ASSERT(1, \"never told\")\nPRINT \"b\";\n", "b\n");
+}
+
+TEST_F(UtilityScripts, FirstFailedAssertionEndsTheRunAndIsTheOnlyOneTold) {
+    ASSERT_NO_FATAL_FAILURE(run_failing(
+        "PRINT \"a\";\nASSERT(1, \"first\")\nASSERT(0, \"second\")\nASSERT(0, \"third\")\n", "a\n"));
+    EXPECT_TRUE(driver.heard[0].has_message);
+    EXPECT_EQ(driver.heard[0].message, "second");
+    EXPECT_EQ(driver.heard[0].row, 3);
+    EXPECT_EQ(driver.heard[0].col, 8);
+
+    // The failure leaves nothing behind for the next script.
+    run_holding("PRINT \"c\";\n", "c\n");
+}
+
+TEST_F(UtilityScripts, EveryLayerOfTheMainDriverHearsTheAssertion) {
+    HeardLayer& second = *new HeardLayer;  // destroyed by the driver, like the first
+    sdl.driven(&second);
+    ASSERT_NO_FATAL_FAILURE(run_failing("ASSERT(0, \"told to both\")\n"));
+    EXPECT_EQ(driver.heard[0].message, "told to both");
+    ASSERT_EQ(second.heard.size(), 1u);
+    EXPECT_FALSE(second.heard[0].has_file);
+    EXPECT_EQ(report_of(second.heard[0]), printed) << "two layers, but one printed report";
+}
+
 // NIL and numeric zero fail, while an empty string and an empty list hold. A stacked value of type
-// 0x4A42 is judged by its first byte; the other stacked type holds even when that byte is 0.
+// 0x4A42 is judged by its first byte; the other stacked type holds even when that byte is 0. A
+// PRINT follows each assertion, so the output also tells whether the script went on.
 TEST_F(UtilityScripts, AssertionTruthOfEveryKindOfValue) {
     const int JB = 0x4A42;
     struct Case {
@@ -127,10 +201,12 @@
         {"stk(22066, 0)", true},
     };
     for (const Case& c : cases) {
-        driver.heard.clear();
-        int result = run("ASSERT(" + c.condition + ")\n");
-        EXPECT_EQ(result, c.holds ? LM_FUNC_OK : LM_FUNC_ERR) << c.condition;
-        EXPECT_EQ(driver.heard.size(), c.holds ? 0u : 1u) << c.condition;
+        std::string script = "ASSERT(" + c.condition + ")\nPRINT \"after\";\n";
+        if (c.holds) {
+            run_holding(script, "after\n");
+        } else {
+            run_failing(script);
+        }
     }
 }
 
